A request sent after an abandoned or timed-out one can inherit its used-up tries or its half-received frame, and so fail on a healthy line. Each new request should get its full three sends, and no send should have its reply joined to bytes received earlier.

SendRequest sets FPending and FWire and then calls SendWire, but it leaves FTries as the last request left it. SendWire opens the pipe if needed and writes, but it does not touch FCollector. Two pieces of state therefore pass from one request to the next. The session and transfer code calls ClearPending to give up a request, and by its declared purpose that call only ends the wait, so a count raised by a bad frame probably survives it. A reply that breaks off before the time-out likewise leaves its first bytes in the collector.

The count is easy to follow with values. Suppose request A gets one bad frame, so FTries is 2, and is then given up. Request B now starts at 2, and with a limit of three sends it probably fails after two of its own. With FTries set to 1 in SendRequest, B starts at 1. The collector does more damage. If it holds 7E 06 and the next reply is 7E 04 81 followed by its CRC and 7E, the reply's opening flag closes the stale frame. The link gets 7E 06 7E, the reply's body is dropped as bytes outside a frame, and its last 7E opens another frame. Every later reply is then off by one flag. With an empty collector, the same reply comes out as one whole frame.

I reset the count in SendRequest and not in SendWire, because SendWire also carries retransmissions and a reset there would let them go on without limit. The collector reset does belong in SendWire, since a stray flag inside a bad reply can leave the same kind of remnant before a retransmission. It has to come before FLine.Write, because a pipe may deliver the answer during that call. Resetting in ClearPending alone would miss the time-out.

One case remains imperfect. If the tail of an old reply arrives after the new send, its closing flag still opens a frame and probably costs a try, but the old reply is no longer completed and taken for the new one. Tests should pin down that Tries() is 1 after a bad frame, ClearPending and a new SendRequest, and that a good reply is handed on when half a frame arrived before the send. The opening comment describes both functions, so it should mention the two resets.

@@ -1,9 +1,10 @@
 /*
  * Drives one request through the pipe until a good reply, a failure or ClearPending ends the wait.
- * SendRequest keeps the framed payload in FWire; SendWire opens the pipe when needed, writes and
- * starts the reply timer. Arriving bytes go through FCollector to FrameReceived, which hands on
- * the payload, sends FWire again or calls Fail. The owner must call SetUp(true) before it expects
- * replies, since FrameReceived drops frames while FUp is false.
+ * SendRequest keeps the framed payload in FWire and starts a new count of tries; SendWire opens
+ * the pipe when needed, drops a half-received frame, writes and starts the reply timer. Arriving
+ * bytes go through FCollector to FrameReceived, which hands on the payload, sends FWire again or
+ * calls Fail. The owner must call SetUp(true) before it expects replies, since FrameReceived drops
+ * frames while FUp is false.
  */
 #include "ConvLink.h"
 
@@ -34,6 +35,9 @@
     Display(QString());
     Display(progressText);
     FPending = pendingCode;
+    // A request given up before its reply leaves its count of sends behind; this one has not been
+    // sent yet and gets a full set of tries.
+    FTries = 1;
     FWire = ConvFrame(payload);
     SendWire();
 }
@@ -61,6 +65,10 @@
         Fail(reason); // the line's reason names its device and what the system said
         return;
     }
+    // What came so far answers nothing sent from here on. Half a frame kept from it would take the
+    // opening flag of the next reply for its own end, and the frames after it would be cut one
+    // flag off.
+    FCollector.Reset();
     if (!FLine.Write(FWire)) {
         Fail();
         return;
